Fuzzing processes that run side by side share one temporary folder, although the comment promises each a folder of its own. One process can therefore delete, read or check another's paths.dat, so a finding may not reproduce from its input. Each process should work in a folder that no other process uses, and remove it on a normal exit. If that folder cannot be made or entered, the previous folder cannot be restored, an old paths.dat cannot be removed, or an existing one cannot be opened for checking, the run should stop with a message and not blame the input.

The harness relies on paths.dat being private to the process. Every input deletes the file, runs the commands, and then has CheckSettingsFile abort on a bad size or record length. That abort is only meaningful if the bytes come from the input being run. The comment above InTemporaryFolder promises "a fresh folder of our own", but the code below it does not deliver that.

The cause is the folder name. It ends in std::rand(), and nothing here seeds the generator, so C defines its sequence as if srand(1) had been called. The first value is then the same in every process. With glibc it is 1804289383, so two workers started together both arrive at pixferry-fuzz-commands-1804289383 under the temporary directory. fs::create_directories does not object, because an existing directory is a success for it, and its return value is dropped.

From there the two workers interfere. Worker A can run fs::remove on paths.dat while worker B is between its two passes, so B's second pass no longer reads back what its first pass wrote. B can also check a file that A is in the middle of writing, see a size that is not a multiple of kRecordLength, and abort. libFuzzer then saves B's input as a crash, and replaying that input alone shows nothing. Runs one after another share the folder as well, and it is never cleaned up.

The name alone does not have to be unique, because the file system can decide. fs::create_directory returns true only for the caller that really made the directory, and false without an error when a directory is already there. So I draw a number from std::random_device, try to create that folder, and draw again while the answer is false and no error is set. If A and B both draw 7, one of them gets true and keeps the folder, and the other gets false and moves on to another number.

Seeding std::rand() from the clock would be a smaller change, but two workers launched in the same second would still collide, and create_directories would still hide it. A process id would need a different call on each platform, and an id can be reused while an old folder is still lying there. Testing the result of create_directory covers both cases with the standard library alone.

Unique names have a cost. The present code reuses one folder for ever, whereas a new name per process would leave one more folder behind after each run. The folder therefore becomes a small class, ProcessFolder, held in the same function-local static, whose destructor calls fs::remove_all with an error_code. That runs on a normal exit, when InTemporaryFolder has already gone back to the previous directory, which matters on Windows because a current directory cannot be removed there. After an abort no static destructor runs, so the folder stays with paths.dat as the failing input left it, which is useful for looking at the failure.

The removal at the start of each input has a related weakness. Its comment says that ec absorbs the error when there is no file to remove, but fs::remove does not treat a missing file as an error: it returns false and leaves ec clear. So ec is only set when the file is there and could not be deleted, and that is the case the present code ignores. RecordFile never shortens a file it opens for writing, so records from an earlier input could survive and be read as if this input had written them.

CheckSettingsFile has the same blind spot at the other end. It returns as soon as the ifstream fails to open, whether the file is missing or is present and unreadable, and the second case passes as checked. I ask fs::exists first and return only when it says no without an error. Any other answer goes on to the open, and a failed open is then reported.

Such troubles should not be reported through abort or an escaping exception, because libFuzzer would save the current input as a crash although the input did nothing wrong. At present a failing create_directories or current_path(folder) throws filesystem_error out of the target and does exactly that. A plain std::exit is no better, since libFuzzer treats an exit from inside the target as a finding too. StopHarness prints the reason to stderr and calls std::_Exit(1), which runs no exit handlers, so no crash file is written.

Changing the directory happens in two places, on entering and on leaving, so both go through one private function, Enter, that checks the error_code. In the destructor this also replaces a throw that would have ended in std::terminate. The initial fs::current_path() that fills previous_ keeps its throwing form, since it runs before anything has been changed.

To give one example with values, suppose paths.dat is left over and cannot be deleted, and ec holds permission_denied. Under the present lines the input carries on with the old file, and the first pass may read another input's settings. Under the new lines the process prints "fuzz_commands: cannot remove paths.dat: " followed by the system's text, and ends with status 1. When no paths.dat exists, ec stays clear and the input runs as it does today.

The record checks themselves keep their conditions: a size that is not a whole number of records still aborts. The file is a fuzz target, so there is no unit test to extend. What I would confirm by hand is that two processes started together show two different pixferry-fuzz-commands- folders, that both are gone after a normal end, and that making paths.dat impossible to delete stops the run with the message and without a crash file.

@@ -3,12 +3,15 @@
 // its length within the 253 bytes a record holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Screen.h"
 #include "app/frmMain.h"
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using namespace pixferry;
+
+// Ends the process when the harness itself cannot do its work. The input is not at fault, so this
+// neither aborts nor runs the exit handlers: libFuzzer then saves no crash file for it.
+[[noreturn]] void StopHarness(const char* what, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz_commands: %s: %s\n", what, ec.message().c_str());
+  std::_Exit(1);
+}
 
 // A text box whose text is a plain field that the fuzzer fills directly; Refresh does nothing.
 class Box : public TextBox {
@@ -63,33 +73,66 @@
   void OpenWithProgram(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// paths.dat lives in the current directory: a fresh folder of our own, entered for each input
+// A new folder that no other fuzzing process uses, removed at a normal exit. After a crash it
+// stays, with paths.dat as the failing input left it.
+class ProcessFolder {
+ public:
+  ProcessFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) StopHarness("cannot find the temporary folder", ec);
+    std::random_device random;
+    // create_directory gives false without an error for a folder that is there already: another
+    // process has taken that name, so another number is drawn.
+    do {
+      path_ = parent / ("pixferry-fuzz-commands-" + std::to_string(random()));
+    } while (!fs::create_directory(path_, ec) && !ec);
+    if (ec) StopHarness("cannot make a folder", ec);
+  }
+  ~ProcessFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// paths.dat lives in the current directory: the process's own folder, entered for each input
 // and left again, as libFuzzer reads its corpus by relative paths.
 class InTemporaryFolder {
  public:
   InTemporaryFolder() : previous_(fs::current_path()) {
     // Static, so the folder is made once per process and every input shares it.
-    static const fs::path folder = [] {
-      const fs::path f =
-          fs::temp_directory_path() / ("pixferry-fuzz-commands-" + std::to_string(std::rand()));
-      fs::create_directories(f);
-      return f;
-    }();
-    // Changes the whole process's current directory until the destructor puts back the one saved
-    // in previous_.
-    fs::current_path(folder);
+    static const ProcessFolder folder;
+    Enter(folder.path());
   }
-  ~InTemporaryFolder() { fs::current_path(previous_); }
+  ~InTemporaryFolder() { Enter(previous_); }
   InTemporaryFolder(const InTemporaryFolder&) = delete;
   InTemporaryFolder& operator=(const InTemporaryFolder&) = delete;
 
  private:
+  // Changes the whole process's current directory.
+  static void Enter(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) StopHarness("cannot change the current directory", ec);
+  }
+
   fs::path previous_;
 };
 
 void CheckSettingsFile() {
+  std::error_code ec;
+  // Without a file no command has saved anything, and there is nothing to check.
+  if (!fs::exists("paths.dat", ec) && !ec) return;
   std::ifstream in("paths.dat", std::ios::binary);
-  if (!in) return;
+  // A file that is there but does not open must not pass as checked.
+  if (!in) StopHarness("cannot open paths.dat", std::make_error_code(std::errc::io_error));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that is not a whole number of records means a write ran short or long.
   if (bytes.size() % kRecordLength != 0) std::abort();
@@ -107,8 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InTemporaryFolder in_folder;
   std::error_code ec;
-  // Each input starts without a settings file; ec absorbs the error when there is none to remove.
+  // Each input starts without a settings file. Removing a missing file is no error, so ec is set
+  // only when an earlier input's file is still there.
   fs::remove("paths.dat", ec);
+  if (ec) StopHarness("cannot remove paths.dat", ec);
 
   // Incident box text, a NUL, User box text.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
